The list pane tests use only error and warning codes well inside their ranges, so a shifted limit between the two would go unnoticed. Pin which image a code gets at the limits of the correct, error and warning ranges, and the resulting list order.

The ordering test checks rows whose codes are 4, 107, 109 and zero. The model defines a correctness code of 0 as correct, 1 to 100 as errors, and 101 and up as warnings. Code 4 is far below the upper error limit, and 107 is some way above the first warning. If the rule switched to warnings at 50 instead of 101, code 4 would still get image 2, 107 and 109 would still get image 1, and the expected order would still match. A row with code 100 would then be drawn as a warning and sorted among the warnings, and no check here would catch it.

I want the limits checked in two ways. `ImageFor` maps a code to an image and is declared for callers, so a small table can call it directly with 0, 1, 100, 101 and 117. The first four values sit on either side of each limit, and 117 is the highest warning code the model names. The table expects `kCorrectImage`, `kErrorImage` and `kWarningImage` instead of bare digits, because warning is 1 and error is 2, which is easy to misread. Each check prints its code on failure, so a wrong limit is identified at once.

The direct table does not show that the list order follows the same limits, so the ordering test also gets a second input: codes 101, 0, 100 and 1, with every row selected. The expected pairs of index and image are 2 with 2, 3 with 2, 0 with 1, and 1 with 0. Code 100 stays ahead of code 1 because rows with the same image keep their input order, which also rules out sorting by the code itself.

I prefer a separate input to extending the existing vectors, since that would change the order the present comment explains. Negative codes are left out, because the model gives them no meaning. Only expectations are added, so the program behaves as before.

@@ -129,6 +129,17 @@
   EXPECT_EQ(TypedScale::Nothing, CheckTypedScale(u"10", u" "));
 }
 
+// 0 is correct, 1 to 100 are errors and 101 and up are warnings. The cases sit on both sides of
+// each limit, and 117 is the highest warning the model names.
+TEST(ObjectList, ImageAtTheLimitsOfTheCodeRanges) {
+  using namespace object_list_rules;
+  const struct {
+    std::int32_t code;
+    int image;
+  } cases[] = {{0, kCorrectImage}, {1, kErrorImage}, {100, kErrorImage}, {101, kWarningImage}, {117, kWarningImage}};
+  for (const auto& c : cases) EXPECT_EQ(c.image, ImageFor(c.code)) << c.code;
+}
+
 TEST(ObjectList, ErrorsFirstThenWarningsThenCorrectOnlySelected) {
   using namespace object_list_rules;
   // Rows 3 and 5 are not selected and drop out, although row 5 carries a non-zero code. Code 4
@@ -139,6 +150,14 @@
   std::vector<std::pair<std::size_t, int>> got;
   for (const ListRow& row : OrderForList(codes, selected)) got.emplace_back(row.index, row.image);
   EXPECT_EQ((std::vector<std::pair<std::size_t, int>>{{2, 2}, {1, 1}, {4, 1}, {0, 0}, {6, 0}}), got);
+
+  // 100 is still an error and goes above the warning 101. It also stays ahead of code 1, since the
+  // order follows the image and not the code.
+  got.clear();
+  for (const ListRow& row : OrderForList({101, 0, 100, 1}, {true, true, true, true})) {
+    got.emplace_back(row.index, row.image);
+  }
+  EXPECT_EQ((std::vector<std::pair<std::size_t, int>>{{2, 2}, {3, 2}, {0, 1}, {1, 0}}), got);
 }
 
 TEST(ObjectList, ActionTextsAndKeyPairs) {
